The info menu tests check that officer ids -1 and 2103 are refused, but never that officers 0 and 2102, the ends of the valid range, are shown. An off-by-one bound would go unnoticed. Cover both ends for the pages' detail and the ally window's panel, including pad and mode.

The officer detail's contract is that an id outside 0..2102 leaves the panel on the officer it showed. The present lines test this only from the outside: after officer 7, BindDetail(-1) and BindDetail(2103) must both leave pages.detail.officer at 7. The panel's lines likewise check what a refused call leaves behind, namely pad 1 and mode 0. If a range check were written one too tight, so that 2102 or 0 counted as no officer, these expectations would still hold.

I want both ends of the range shown through both routes, because BindDetail and ShowOfficer are separate entry points and may each carry their own bound. For the pages, a loop over 2102 and 0 suits the case, since BindDetail takes only the officer and the expected pad and mode are the same each time. Without preparation the pad and mode checks would prove little there, because earlier calls may already have left pad 0 and the shared mode. I therefore set pad to 1 and mode to 0 before each call, so the checks show that the call itself sets them.

ShowOfficer takes the pad and mode as arguments, so two written-out calls are clearer than a loop. The panel stands at pad 1 and mode 0 at that point. ShowOfficer(2102, 0, 2) has to change both words, and ShowOfficer(0, 1, 0) has to change them back. Each call thus differs from the state before it in officer, pad and mode, and no expectation can pass on a leftover value.

Take a bound that wrongly stops at 2101. The present checks pass, because 2103 is still refused and 7 stays. With the new checks, BindDetail(2102) leaves 7 in place and the comparison with 2102 fails. A lower bound that wrongly starts at 1 fails in the same way: BindDetail(0) leaves 2102 where 0 is expected. The game state holds no loaded officer data here, as far as I know, but officer 7 already binds under the same conditions, so the end ids should probably bind too.

@@ -74,6 +74,16 @@
   EXPECT_EQ(pages.detail.officer, 7);
   pages.BindDetail(2103);
   EXPECT_EQ(pages.detail.officer, 7);
+  // Officers 2102 and 0 are the two ends of the range and are still shown. The pad and mode are
+  // changed first, so that finding 0 and the shared mode afterwards proves BindDetail set them.
+  for (int32_t edge : {2102, 0}) {
+    pages.detail.pad = 1;
+    pages.detail.mode = 0;
+    pages.BindDetail(edge);
+    EXPECT_EQ(pages.detail.officer, edge);
+    EXPECT_EQ(pages.detail.mode, kOfficerDetailModeShared);
+    EXPECT_EQ(pages.detail.pad, 0);
+  }
 }
 
 // The ally window's panel: installed with the info menu, showing an
@@ -96,6 +106,16 @@
   }
   // Only the officer is kept when the id names none: the pad and mode of the same call, 1 and 0,
   // are still taken over.
+  EXPECT_EQ(panel->detail.pad, 1);
+  EXPECT_EQ(panel->detail.mode, 0);
+  // The two ends of the officer range are shown. Each call also changes the pad and mode that the
+  // one before it left, so none of the checks can pass on an old value.
+  made->ShowOfficer(2102, 0, 2);
+  EXPECT_EQ(panel->detail.officer, 2102);
+  EXPECT_EQ(panel->detail.pad, 0);
+  EXPECT_EQ(panel->detail.mode, kOfficerDetailModeShared);
+  made->ShowOfficer(0, 1, 0);
+  EXPECT_EQ(panel->detail.officer, 0);
   EXPECT_EQ(panel->detail.pad, 1);
   EXPECT_EQ(panel->detail.mode, 0);
   GetRealmServices().destroyOfficerDetailPanel(made);
